The board control tests cover too little of how a game view uses a board. No test creates a board on a game that is already under way, steps the shown game back or forward, or follows several board events to the parent in one go. A chess set whose pieces INI is missing, or whose pieces refuse to load, is not tested either. A regression in any of these would go unnoticed. Please add cases for them that pass with the board control as it stands, and keep the existing checks.

The test board, StepBoard, replaces the loading steps so that each one records its name. LoadBoard records "board" and returns the member loadBoard, so a test can make it refuse. LoadPieces records "pieces" and always returns 1, so no test can make that step fail. The two overrides are meant to do the same job, and only one of them can play the failing part. That is the first gap I want to close, because Create promises to return 0 at whichever step fails first.

The smallest remedy is a second member, loadPieces, which starts at 1 and is returned by LoadPieces in the same comma expression. Since the default is 1, every board that leaves the member alone behaves as before. I considered a separate derived class for the refusing case, but loadBoard already shows the pattern, and a second class would only repeat the recording. The existing comment about the comma operator stays true: a refused load still appears in the list.

An example shows the difference. Today a board created with both INI files present cannot fail in LoadPieces, because that override yields 1 whatever the test wants. With loadPieces set to 0, Create has to return 0, and the recorded steps have to be "top0", "board", "pieces". The missing "refresh" is the interesting part, since it shows that a board without pieces is not shown. Both INI pointers should still be set, because the control keeps what it has loaded.

The missing pieces INI is a different failure and needs its own board. The neighbouring comment says that both INI files are in place before LoadBoard runs, and the check beside it confirms this by finding PiecesIni set after LoadBoard refuses. So when the pieces path names a file that does not exist, LoadBoard must not be reached at all. The expected list is therefore just "top0", and PiecesIni must be null. I do not check BoardIni in this case, because that would rest on which of the two files is opened first.

The second gap concerns the game a board shows. The test next to the failing-step one ends with an empty e4, which is what the start position gives. A real game view hands Create its own model, probably with moves already in it. If Create ignored that argument and fell back to its own model, a test that passes null could not tell. I therefore want a game with e2e4 played to go in through Create.

For that game the expected values differ clearly from the start position. Square (4, 4) must hold a pawn, kind 6, of colour 1, and square (6, 4) must be empty, where the start position has them the other way round. ShownModel must be the address of the given game. The last move must run from 52 to 36, by the row times 8 plus column numbering. A move count that is still 1 afterwards confirms that Create shows the game without starting it again.

I pass 1 for whiteOnTop in that case on purpose. The control documents that squares are numbered in the model's orientation, whichever side the board is seen from. A turned board is where a mistake in the numbering would show, because a mirrored lookup would not find the white pawn at (4, 4). I do not compare the whole step list there. The last step being "refresh" is enough, and the full order is a matter for the null-model case.

Several cases now need moves played, and the SetModel test already does this by hand with MakeMoveFromString followed by AddMove. Repeating that pair for each move would hide what the tests are about. I move it into a fixture helper, Play, and use the helper in the SetModel test as well. The comment explaining why both calls are needed moves with it, because it describes the helper and no longer the test.

Play returns a testing::AssertionResult and not a plain bool. The SetModel test asserts the two calls separately today, so a failure says whether the text was refused or the move was not played. A bool would lose that. With the AssertionResult, the message names the move and the failing half, and ASSERT_TRUE in the caller still stops the test. For "e2e4" on a fresh game the outcome is what the SetModel test gets now: both calls succeed and the pawn stands on e4.

The third gap is stepping through a game. The SetModel test asks for the last move only before it shows the game and once after one move. With one move stored, the last stored move and the move that led to the shown position are the same. An implementation that always read the end of the move list would pass. Two moves, e2e4 and e7e5, followed by a Takeback, separate the two meanings.

The numbers make this concrete. At the end of the line the last move runs from 12 to 28, since e7 is 1 * 8 + 4 and e5 is 3 * 8 + 4. After one Takeback it must run from 52 to 36, with the black pawn back on (1, 4) and (3, 4) empty. A board that read the end of the list would still answer 12 and 28. After a second Takeback no move led to the position, so LastMove must be false. Two Forward calls then bring back 12 and 28, and these values differ from the 52 and 36 left in the variables, so a stale result cannot pass.

I declare the game before the board in the new cases, so that the board is destroyed first and never outlives the model it shows. The SetModel test has them the other way round. It switches back to the own model before it ends, so I leave that order alone. The stepping case also needs no Refresh between steps, because PieceKindAt and LastMove are documented to answer from the shown model and not from drawn pieces.

The last gap is a run of events. A game view receives a pick and a drop from one drag, and after a slide the end of the animation. I post three such events, check that nothing has arrived before the queue is pumped, and then unpack what the parent received. Comparing the whole list with the posted list pins the order, the number and every field. Each event must also carry the board's pane id in wParam, since that is how the parent recognises the sender.

In that case I use EXPECT checks and compare two vectors instead of asserting a size first. The parent is a raw pointer that the test deletes itself, and a fatal check would return early and leave it alive past the harness, which requires panes to be gone before it. The drop from (6, 4) to (4, 4) also has to give 52 and 36 from FromSquare and ToSquare. This ties the event's numbering to the one LastMove uses, so a parent can compare the two directly.

@@ -51,7 +51,7 @@
     // The comma operator records the step first and then yields the result, so a refused load
     // still appears in the list. The base loader is not called, so the INI files need no pictures.
     int LoadBoard() override { return steps.push_back("board"), loadBoard; }
-    int LoadPieces() override { return steps.push_back("pieces"), 1; }
+    int LoadPieces() override { return steps.push_back("pieces"), loadPieces; }
     void Refresh() override { steps.push_back("refresh"); }
     void SetWhiteOnTop(int flag) override
     {
@@ -65,6 +65,7 @@
 
     std::vector<std::string> steps;
     int loadBoard = 1;
+    int loadPieces = 1;
 };
 
 class BoardControlTest : public ::testing::Test {
@@ -75,6 +76,18 @@
         h_.WriteFile("Sets\\Classic\\pieces.ini", "[Description]\nfilename=Pieces.txt\nfileCount=1\n");
         board_ = h_.ResFolder() + "\\Sets\\Wood\\board.ini";
         pieces_ = h_.ResFolder() + "\\Sets\\Classic\\pieces.ini";
+    }
+
+    // Plays a move written like "e2e4". MakeMoveFromString only fills in the move; AddMove is what
+    // plays it and gives LastMove something to report.
+    static ::testing::AssertionResult Play(CChessModel &game, const char *text)
+    {
+        ChessMoveClass move;
+        if (!game.MakeMoveFromString(LongCoordinateNotation, text, move))
+            return ::testing::AssertionFailure() << text << " is not a move here";
+        if (!game.AddMove(HistoryMoveClass(move)))
+            return ::testing::AssertionFailure() << text << " was not played";
+        return ::testing::AssertionSuccess();
     }
 
     PaneHarness h_;
@@ -101,6 +114,26 @@
     EXPECT_EQ(board.PieceKindAt(4, 4), 0);
 }
 
+TEST_F(BoardControlTest, CreateShowsTheGameItIsGiven)
+{
+    CChessModel game;
+    game.Reset();
+    ASSERT_TRUE(Play(game, "e2e4"));
+    StepBoard board(h_.Display());
+    ASSERT_EQ(board.Create(board_.c_str(), pieces_.c_str(), &game, 1), 1);
+    EXPECT_EQ(board.ShownModel(), &game);
+    EXPECT_EQ(board.steps.back(), "refresh");
+    // White on top turns the picture, not the numbering: e4 is still row 4, column 4.
+    EXPECT_EQ(board.PieceKindAt(4, 4), 6);
+    EXPECT_EQ(board.PieceColourAt(4, 4), 1);
+    EXPECT_EQ(board.PieceKindAt(6, 4), 0);
+    int from = -1, to = -1;
+    ASSERT_TRUE(board.Last(&from, &to));
+    EXPECT_EQ(from, 52);
+    EXPECT_EQ(to, 36);
+    EXPECT_EQ(game.GetMoveCount(), 1) << "the board leaves the game as it is";
+}
+
 TEST_F(BoardControlTest, CreateStopsAtTheFirstFailingStep)
 {
     StepBoard missing(h_.Display());
@@ -117,6 +150,21 @@
     EXPECT_EQ(refused.steps, (std::vector<std::string>{"top0", "board"}));
     // Both INI files are in place before LoadBoard runs, and its failure does not undo them.
     EXPECT_NE(refused.PiecesIni(), nullptr) << "what was loaded stays";
+
+    // A missing pieces INI stops Create before either loader runs.
+    StepBoard noPieces(h_.Display());
+    std::string noPiecesIni = h_.ResFolder() + "\\Sets\\None\\pieces.ini";
+    EXPECT_EQ(noPieces.Create(board_.c_str(), noPiecesIni.c_str(), nullptr, 0), 0);
+    EXPECT_EQ(noPieces.steps, (std::vector<std::string>{"top0"}));
+    EXPECT_EQ(noPieces.PiecesIni(), nullptr);
+
+    // Pieces that do not load leave the board without its first refresh.
+    StepBoard refusedPieces(h_.Display());
+    refusedPieces.loadPieces = 0;
+    EXPECT_EQ(refusedPieces.Create(board_.c_str(), pieces_.c_str(), nullptr, 0), 0);
+    EXPECT_EQ(refusedPieces.steps, (std::vector<std::string>{"top0", "board", "pieces"}));
+    EXPECT_NE(refusedPieces.BoardIni(), nullptr);
+    EXPECT_NE(refusedPieces.PiecesIni(), nullptr);
 }
 
 TEST_F(BoardControlTest, TwoBoardsShareTheCachedIniFiles)
@@ -138,11 +186,7 @@
     StepBoard board(h_.Display());
     CChessModel game;
     game.Reset();
-    ChessMoveClass move;
-    ASSERT_TRUE(game.MakeMoveFromString(LongCoordinateNotation, "e2e4", move));
-    // MakeMoveFromString only fills in the move; AddMove is what plays it and gives LastMove
-    // something to report.
-    ASSERT_TRUE(game.AddMove(HistoryMoveClass(move)));
+    ASSERT_TRUE(Play(game, "e2e4"));
 
     int from = -1, to = -1;
     EXPECT_FALSE(board.Last(&from, &to)) << "the own model has no move yet";
@@ -157,6 +201,71 @@
     board.SetModel(nullptr);
     EXPECT_EQ(board.ShownModel(), &board.OwnModel());
     EXPECT_EQ(board.PieceKindAt(4, 4), 0);
+}
+
+TEST_F(BoardControlTest, TheLastMoveFollowsTheShownGameBackAndForward)
+{
+    CChessModel game;
+    game.Reset();
+    ASSERT_TRUE(Play(game, "e2e4"));
+    ASSERT_TRUE(Play(game, "e7e5"));
+    StepBoard board(h_.Display());
+    board.SetModel(&game);
+
+    int from = -1, to = -1;
+    ASSERT_TRUE(board.Last(&from, &to));
+    // e7 is 1 * 8 + 4 = 12 and e5 is 3 * 8 + 4 = 28.
+    EXPECT_EQ(from, 12);
+    EXPECT_EQ(to, 28);
+
+    // The game still stores e7e5, but e2e4 is the move that led to the position shown now.
+    game.Takeback();
+    ASSERT_TRUE(board.Last(&from, &to));
+    EXPECT_EQ(from, 52);
+    EXPECT_EQ(to, 36);
+    EXPECT_EQ(board.PieceKindAt(3, 4), 0);
+    EXPECT_EQ(board.PieceKindAt(1, 4), 6);
+    EXPECT_EQ(board.PieceColourAt(1, 4), 2);
+
+    game.Takeback();
+    EXPECT_FALSE(board.Last(&from, &to)) << "no move led to the start position";
+    EXPECT_EQ(board.PieceKindAt(6, 4), 6);
+
+    game.Forward();
+    game.Forward();
+    ASSERT_TRUE(board.Last(&from, &to));
+    EXPECT_EQ(from, 12);
+    EXPECT_EQ(to, 28);
+}
+
+TEST_F(BoardControlTest, SeveralEventsReachTheParentInOrder)
+{
+    auto *parent = new CRecordingPane(h_.Display());
+    auto *board = new StepBoard(h_.Display());
+    board->SetId(CBoardControl::kPaneId);
+    parent->AppendChild(board);
+    board->SetParent(parent);
+
+    const std::vector<BoardEvent> sent = {
+        BoardEvent::Square(kBoardPiecePicked, 6, 4),
+        BoardEvent::Move(kBoardPieceDropped, 6, 4, 4, 4),
+        BoardEvent::Move(kBoardMoveAnimated, 1, 4, 3, 4),
+    };
+    for (const BoardEvent &e : sent)
+        board->Post(e);
+    EXPECT_TRUE(parent->Received(UM_COMMAND).empty()) << "events wait in the queue";
+    h_.Pump();
+
+    std::vector<BoardEvent> got;
+    for (const PaneEvent &e : parent->Received(UM_COMMAND)) {
+        EXPECT_EQ(e.wParam, CBoardControl::kPaneId);
+        got.push_back(BoardEvent::Unpack(e.lParam));
+    }
+    EXPECT_EQ(got, sent);
+    // An event numbers its squares as LastMove does: e2 is 52, e4 is 36.
+    EXPECT_EQ(sent[1].FromSquare(), 52);
+    EXPECT_EQ(sent[1].ToSquare(), 36);
+    delete parent;
 }
 
 TEST_F(BoardControlTest, EventsGoToTheParentAndNowhereWithoutOne)
